The sound server test plays a single 1000 Hz tone and is done once the spectrum has shown it. That leaves a capture path that freezes after its first good block, or runs at a slightly wrong rate, looking healthy. The test should play several tones in turn, below and above 1000 Hz as well, and require the strongest bin to move to each one. It should then cut the last tone off and require the spectrum to sink. A missing peak should be reported with the frequency that was wanted. When the test is skipped must not change.

The test starts one 1000 Hz tone, clicks `spectrumSwitch` and pumps events for up to 10000 ms until the strongest bin has a level above 50 and lies less than `BinHz` from 1000. Once that has happened a single time, the test is satisfied. It proves that sound gets from the server to the analyser once, but nothing about what happens afterwards.

Two kinds of fault can hide behind that. If delivery stopped after the first good block, the analyser would keep showing 1000 Hz and the check would still hold. A small error in the sample rate can hide as well, because the tolerance of one bin, 48000 / 2048 = 23.4375 Hz, is more than two percent of 1000 Hz.

Some numbers show the second case. Suppose capture shifts everything up by one percent. The 1000 Hz tone arrives as 1010 Hz, whose nearest bin is 43 at 1007.8 Hz, and the present check accepts it. A 6000 Hz tone arrives as 6060 Hz, whose nearest bin is 259 at about 6070.3 Hz. That is some 70 Hz off, far outside the tolerance, so a higher tone exposes the error that the lower one absorbs.

I therefore play 1000, 250 and 6000 Hz in that order. The first keeps the present check as it is, with the same threshold and tolerance. The next two force the peak to move down and then up. On a sound path, 250 Hz falls between bins 10 and 11, and the nearer one, bin 11 at 257.8 Hz, is under 8 Hz away. 6000 Hz is exactly bin 256. All three frequencies lie above the three damped bins that `peak()` leaves out, and a block left over from the previous tone cannot satisfy the check for the next one.

Playing tones in turn needs a change in `play`. It calls `player.start` on a `QProcess` that, from the second tone on, would still be running the 20-second tone before. Qt refuses to start a process that is already running, and `waitForStarted` then reports the old one as started, so `play` would return true while the wrong tone went on sounding. It would also have rewritten `tone.raw` under the player that was reading it. `play` has to end the current player before it touches the file.

The code for ending the player already exists in `TearDown`: kill it if it is not `NotRunning`, then wait for it to finish. I move it into a helper, `stopPlaying`, which `TearDown`, `play` and the last step of the test can share. `TearDown` still stops the player before it calls `GraphTest::TearDown`, so the cleanup order stays the same. Calling the helper with no player running does nothing, which is what the first call to `play` needs.

The wait for a peak becomes a fixture helper that takes the frequency and the lowest level to accept. I let it return a `::testing::AssertionResult` rather than a bool, because with three tones a failure has to say which one was missing. The text still gives the strongest bin and its level as today, now preceded by the wanted frequency. The helper pumps with the same 10000 ms limit, which I give a name because the final step waits just as long.

The last step covers the end of the sound. After the 6000 Hz peak has come, I note its level, stop the player and wait until the strongest bin is below a tenth of that level. The noted level is above 50, because the helper has just accepted it and no events are processed in between. I prefer the ratio to a fixed silence threshold, since it assumes nothing about how large the residue of a silent input is. The private server should go on delivering silence once nothing plays, as its default input listens to its own output. If capture stood still instead, the old peak would remain and the check would rightly fail.

I considered a separate test for each tone, but every one would build its own window and open a fresh capture, so the passage from one tone to the next, which is what I want to check, would never occur. A single sequence also leaves the skip conditions where they are, in front of the first sound, so nothing new can reach a user's speakers. Each peak is asserted with `ASSERT_TRUE`, because every later step builds on the one before it.

The spectrum switch is now clicked once, before the first tone, since a second click would probably turn the spectrum off again. The order is harmless: until a tone arrives, the wait simply sees no peak. On a healthy server each wait ends as soon as its condition holds, so the added time should be small. The worst case is bounded by the limit on each wait for the spectrum, plus the time to start and stop the player. The comment at the head of the file speaks of one tone, so I bring it in line with the sequence.

@@ -1,5 +1,6 @@
-// The whole capture path against a real sound server: a tone played into
-// the server reaches the analyser through the system's default input.
+// The whole capture path against a real sound server: tones played into
+// the server one after another, and the silence after them, reach the
+// analyser through the system's default input.
 // scripts/with-sound-server provides the server (a private PulseAudio whose
 // default input listens to its only output) and scripts/test runs the suite
 // under it; without it the test is skipped.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double BinHz = 48000.0 / 2048;
+// The longest the spectrum may take to show what the server plays.
+constexpr int SpectrumWaitMs = 10000;
 
 class SoundServerTest : public GraphTest {
 protected:
@@ -25,15 +28,22 @@
         return std::make_unique<audio::QtWaveInput>();
     }
     void TearDown() override {
+        stopPlaying();
+        GraphTest::TearDown();
+    }
+
+    // Cuts off the tone being played, if there is one.
+    void stopPlaying() {
         if (player.state() != QProcess::NotRunning) {
             player.kill();
             player.waitForFinished();
         }
-        GraphTest::TearDown();
     }
 
-    // Plays `seconds` of a half-scale tone of `hz` into the server's output.
+    // Plays `seconds` of a half-scale tone of `hz` into the server's output,
+    // in place of the tone played before.
     bool play(double hz, int seconds) {
+        stopPlaying();
         const std::string path = QDir(folder.path()).filePath("tone.raw").toStdString();
         {
             const std::vector<std::uint8_t> second = audio::ToneSecond(hz, 0.5);
@@ -60,6 +70,22 @@
         return {static_cast<double>(best) * BinHz, dsp::Abs(bins[best])};
     }
 
+    // Runs the window until the strongest bin lies at `hz` with a level
+    // above `least`; a failure says where it lies instead.
+    ::testing::AssertionResult peakComes(double hz, double least) const {
+        const bool found = pumpUntil(
+            [&] {
+                const auto [frequency, level] = peak();
+                return level > least && std::abs(frequency - hz) < BinHz;
+            },
+            SpectrumWaitMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        const auto [frequency, level] = peak();
+        return ::testing::AssertionFailure() << "no peak at " << hz << " Hz: strongest bin at "
+                                             << frequency << " Hz, level " << level;
+    }
+
     QTemporaryDir folder;
     QProcess player;
 };
@@ -75,17 +101,21 @@
     if (QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty())
         GTEST_SKIP() << "paplay (pulseaudio-utils) is not installed";
 
-    ASSERT_TRUE(play(1000, 20)) << "paplay did not start";
     get<QPushButton>("spectrumSwitch")->click();
-    // A half-scale tone over 1024 samples stands far above any hiss.
-    const bool found = pumpUntil(
-        [&] {
-            const auto [frequency, level] = peak();
-            return level > 50 && std::abs(frequency - 1000) < BinHz;
-        },
-        10000);
-    const auto [frequency, level] = peak();
-    EXPECT_TRUE(found) << "strongest bin at " << frequency << " Hz, level " << level;
+    // The peak has to move down and up again with the tones; the highest
+    // one also shows a sample rate that is only slightly off.
+    for (const int hz : {1000, 250, 6000}) {
+        ASSERT_TRUE(play(hz, 20)) << "paplay did not start";
+        // A half-scale tone over 1024 samples stands far above any hiss.
+        ASSERT_TRUE(peakComes(hz, 50));
+    }
+
+    // The server goes on with silence, which has to reach the analyser too.
+    const double playing = peak().second;
+    stopPlaying();
+    EXPECT_TRUE(pumpUntil([&] { return peak().second < playing / 10; }, SpectrumWaitMs))
+        << "the tone is cut off, but the strongest bin is at level " << peak().second
+        << " after " << playing;
 }
 
 } // namespace
